ComputeScaler writes a wrong capture start when the delays plus the input offset fall outside what the register can hold. With channel 1, a horizontal start of 512 or more wraps round to a small one, and a vertical start of 1024 or more runs into bits that are always set. On the other channels, a negative horizontal start overwrites the vertical start. We want such a geometry to capture from the nearest position the scaler can reach, on either path, with its scaling unchanged. Starts that already fit must give the same register words as today.

ComputeScaler builds hStart from xDelay plus input.x, rounded down to an even number, and vStart from yDelay plus input.y, with yDelay doubled in acquisition mode 1. Both sums are signed, but they are cast to std::uint32_t straight away and then shifted into a register word. Nothing compares them with the size of the field they go into. For everyday offsets this is harmless, because the board's default delays of 140 and 12 leave plenty of room. The trouble starts when an input offset is large or negative.

On channel 1 the horizontal start is masked with 0x1FF, so the field holds nine bits. Take xDelay 140 and input.x 400. The sum is 540, and 540 & 0x1FF is 28, so the capture starts at 28, which is even before the delay of 140 has passed. The request was for a position far to the right, and the word asks for one at the far left. The largest even value that fits is 510, which is only 30 away from what was asked for.

The vertical start of the same word is less obvious. It is shifted left by 19 with no mask, which suggests 13 usable bits, but the word is also ORed with 0x60000001. That constant sets bits 29 and 30, so only bits 19 to 28 can carry a position, and the real limit is 1023. A vertical start of 1100 is 1024 plus 76. The 1024 lands on bit 29, which is set anyway, so the word is identical to the one for 76. A negative vertical start also sets bit 31, which no valid start should touch.

The other channels use one register with the vertical start in the upper half and the horizontal start in the lower half. Here the bad case is a negative horizontal start. With xDelay 140, input.x -160, yDelay 12, input.y 0 and acquisition mode 2, hStart becomes 0xFFFFFFEC. ORed with 12 << 16 it gives 0xFFFFFFEC, so the vertical half reads 65535 instead of 12. A mistake in one direction therefore destroys the other one as well. With the start held at 0, the register gets 0x000C0000 and the vertical position survives.

I prefer to move the start to the nearest reachable position rather than return std::nullopt. Scaler.h describes an empty result as a scale that cannot be made, and in these cases the scale is fine and only the position is out of reach. A refusal would also give the caller in Acquisition.cpp a new reason to fail for geometries that get words today. Masking the fields on the other channels would protect the neighbouring half, but it would still wrap -20 to a huge start, so it only hides part of the problem.

I also leave the input width and height alone when the start moves. Cutting the input by the distance moved would keep its far edge in place, but it would change the prescale, the fine scale or the divider, and the picture would be stretched for a reason the user cannot see. Shifting the whole rectangle keeps the proportions. In the channel 1 example the picture begins 30 positions early, at the scale that was asked for.

The two paths need different limits, so I keep a pair for each: 0x1FE and 0x3FF for channel 1, 0xFFFE and 0xFFFF for the others. The horizontal limits are even, so clamping after the rounding cannot produce an odd start. The sums are done in std::int64_t, so extreme delays cannot overflow before they are compared. The doubling of yDelay in mode 1 moves along with the sum, and its comment has to move too. I also give 0x60000001 a name, because the vertical limit of channel 1 follows from it, and a static_assert ties the two together so that neither can change unnoticed.

For any start already inside the limits, the clamp returns the value it was given, and the shifts are the same as before. The mask with 0x1FF becomes redundant on channel 1, since no value above 0x1FE reaches it. I still have to check whether ScalerInputFor or the code that stores the geometry already rejects some of these offsets. Even if it does, the delays are added here, so this is the place where the final position is known.

A test should pin the boundaries on both paths. On channel 1, horizontal sums of 510 and 511 should both give 510 as today, and 512 and 540 should now give 510 too. Vertical starts of 1023 and 1024 should both give 1023, and a negative one should give 0 with bit 31 clear. On channel 0, the example with input.x -160 should write 0x000C0000 to kScalerStart. It is also worth comparing the remaining registers with those for input.x 0, to show that the scaling does not depend on the moved start.

@@ -3,7 +3,8 @@
  * start, the vertical start and line counts that are clamped to at least 1. Channel 1 packs
  * everything into one selector word with dividers of 1, 2, 4 or 8. Other channels get a prescale,
  * a fine horizontal scale, a vertical ratio and a gain across five registers. Each path also sets
- * its upload word.
+ * its upload word. A start that the path's register fields cannot hold is moved to the nearest one
+ * they can, and the scale stays as asked.
  */
 #include "cards/korrin/dma/Scaler.h"
 
@@ -19,6 +20,21 @@
 constexpr int kMaxFineScale = 4095;
 constexpr int kMaxVerticalRatio = 1024;
 
+// Bits that channel 1's selector word always carries. Bits 29 and 30 are among them, which
+// leaves bits 19 to 28 for the vertical start.
+constexpr std::uint32_t kSelector1FixedBits = 0x60000001u;
+
+// The greatest starts that the register fields of a path hold. The horizontal limits are even,
+// as the horizontal start is.
+struct StartLimits {
+  std::int64_t horizontal;
+  std::int64_t vertical;
+};
+constexpr StartLimits kSelector1StartLimits = {0x1FE, 0x3FF};
+constexpr StartLimits kScalerStartLimits = {0xFFFE, 0xFFFF};
+static_assert(((static_cast<std::uint32_t>(kSelector1StartLimits.vertical) << 19) & kSelector1FixedBits) == 0,
+              "the vertical start must stay clear of the fixed bits");
+
 // Board data chosen by us from the data sheet's filter tables: the accumulator length
 // and the weight per prescale, and the gain word per vertical scale index.
 std::uint32_t PrescaleWord(int prescale) {
@@ -31,14 +47,29 @@
 int HorizontalCode(int in, int out) { return out >= in ? 0 : out * 2 >= in ? 1 : out * 4 >= in ? 3 : 7; }
 int VerticalCode(int in, int out) { return out >= in ? 0 : out * 2 >= in ? 1 : 3; }
 
+struct StartPosition {
+  std::uint32_t horizontal;
+  std::uint32_t vertical;
+};
+
+// Where the capture starts: the delays plus the input offset, held to the path's limits.
+// Example: 140 + 400 = 540 gives 510 on channel 1, and 140 - 160 = -20 gives 0 on any channel.
+StartPosition StartFor(const ScalerInput& in) {
+  const StartLimits& limits = in.channel == 1 ? kSelector1StartLimits : kScalerStartLimits;
+  const std::int64_t horizontal = (std::int64_t{in.xDelay} + in.input.x) & ~std::int64_t{1};
+  // Mode 1 doubles yDelay.
+  const std::int64_t delayFactor = in.acquisitionMode == 1 ? 2 : 1;
+  const std::int64_t vertical = delayFactor * in.yDelay + in.input.y;
+  return {static_cast<std::uint32_t>(std::clamp(horizontal, std::int64_t{0}, limits.horizontal)),
+          static_cast<std::uint32_t>(std::clamp(vertical, std::int64_t{0}, limits.vertical))};
+}
+
 }  // namespace
 
 std::optional<ScalerWords> ComputeScaler(const ScalerInput& in) {
-  // Modes 2 and 3 halve the input height to get lines per field. Mode 1 keeps the height whole but
-  // doubles yDelay in the vertical start.
+  // Modes 2 and 3 halve the input height to get lines per field. Mode 1 keeps the height whole.
   const int fieldDivisor = in.acquisitionMode == 1 ? 1 : 2;
-  const auto hStart = static_cast<std::uint32_t>((in.xDelay + in.input.x) & ~1);
-  const auto vStart = static_cast<std::uint32_t>((in.acquisitionMode == 1 ? 2 : 1) * in.yDelay + in.input.y);
+  const StartPosition start = StartFor(in);
   const int inWidth = std::max(in.input.width, 1);
   const int inLines = std::max(in.input.height / fieldDivisor, 1);
   const int outWidth = std::max(in.window.width, 1);
@@ -51,9 +82,9 @@
     const int horizontal = HorizontalCode(inWidth, outWidth);
     // Example: 640 wide into 70 picks code 7, and 640 / 8 = 80 exceeds 70, so there is no result.
     if (inWidth / (horizontal + 1) > outWidth) return std::nullopt;
-    const std::uint32_t word = ((hStart & 0x1FF) << 8) | (vStart << 19) |
+    const std::uint32_t word = (start.horizontal << 8) | (start.vertical << 19) |
                                encoding::Selector1Codes(horizontal, VerticalCode(inLines, outLines)) |
-                               0x60000001u;
+                               kSelector1FixedBits;
     words.writes.emplace_back(encoding::kSelector1Scaler, word);
     words.upload = encoding::kUploadSelector1Scaler;
     return words;
@@ -79,7 +110,7 @@
       {encoding::kScalerControl, (in.halving ? 1u << 29 : 0u) | PrescaleWord(prescale)},
       {encoding::kScalerVertical, verticalScale | (interpolate ? 1u << 31 : 0u)},
       {encoding::kScalerGain, (static_cast<std::uint32_t>(outLines) << 16) | GainWord(gainIndex)},
-      {encoding::kScalerStart, (vStart << 16) | hStart},
+      {encoding::kScalerStart, (start.vertical << 16) | start.horizontal},
       {encoding::kScalerHorizontal, (static_cast<std::uint32_t>(outWidth) << 16) | static_cast<std::uint32_t>(fine)},
   };
   words.upload = encoding::kUploadScaler;
